The REQUEST SENSE tests leave two parts of the starting state unproven. Each dump case puts its data at the first byte of `data1` and starts `point1` there, so a dump that ignored the cursor's offset could still pass. The packet traffic is compared only for the master on the secondary channel, so a fixed port or Drive/Head value would go unnoticed.

Please cover dumps that start further into the buffer, end at its last byte, or wrap to its start. Also check that the packet and the busy wait after it address the chosen device, for master and slave on both channels. Existing checks must stay.

The parameterized dump test copies the case data to `program->data1.begin()` and calls `program->point1.point_at(program->data1)`, which leaves the offset at 0. The final check expects `point1.offset` to equal `c.bytes.size()`, which is only the right answer for a dump that starts at 0. So the tests show that the cursor moves by the right amount, but not that the words come from where the cursor stood at the start.

This gap matters because a wrong implementation fits the present expectations. Suppose the dump read word k from byte 2k of `data1` and merely advanced `point1` alongside. For the bytes AB CD F0 0F it would print "abcd f00f " and leave the offset at 4, exactly as the case demands. With a start offset other than 0, the same mistake shows up in the text.

The traffic test has a similar blind spot. Its expected register writes are built from `ata::kSecondary` and `ata::kSelectMaster`, so they hold for a program that uses the ports and the select byte of the run state, and equally for one with 0x170 and 0xA0 written into it. The program itself keeps the register ports in fields such as `status_reg` and `data_reg`, and `drive_sel` chooses the slave when `m_s_drv` is 'S', so there is real state here that deserves a test.

The last test, with a key pending from the start, expects status 0 and an empty console. Those two checks say nothing about what went over the ports before the run ended. I keep that test as it is, because a key that is already waiting is a useful case of its own, and I put the port checks in a separate suite.

For the dump I extend `DumpCase` with a `start` member that defaults to 0. A separate test with its own setup would also work, but it would repeat the checks on console text, row, buffer and offset that the parameterized body already makes. With the default, the existing cases keep their initializers and their meaning, and each new case goes through the same checks.

The test writes the data byte by byte at `(c.start + k) % kBufferBytes`. `WordCursor` has a 16-bit offset and a 65536-byte buffer, so this is the same wrap that the cursor makes. A plain `std::copy` to `begin() + start` would run past the end of the array in the wrapping case. The expected final offset becomes `(c.start + c.bytes.size()) % kBufferBytes`, which for a start of 0 gives the same numbers as before.

The marker has to change along with this. At present it occupies the two bytes after the data, for example offsets 18 and 19 for eighteen bytes. That catches one turn too many in the loop, but a read from some other offset would find zeros. I fill the whole of `data1` with 0xEE before placing the data. The word after the data is still "eeee", so the old protection remains, and a whole word read from anywhere else now stands out as well.

Three start offsets are enough. A start of 200 with the bytes 12 34 56 78 must print "1234 5678 " and end at 204, while a dump that always read from byte 0 would print "eeee eeee ". A start of 0xFFF8 with eight bytes uses the last byte of the buffer and must leave the offset at 0. A start of 0xFFFC with eight bytes takes two words from the end and two from the beginning, and must end at 4.

For the packet, I move the five register writes and the six Data words into two helpers that take the channel, and for the writes also the select byte. The existing traffic test then calls them with the secondary channel and `ata::kSelectMaster`, so it compares against the same values as today. The alternative is to spell the sequence out a second time in the new suite, and then the two copies could drift apart.

The new suite runs over four positions: primary and secondary channel, each with master and slave. It sets the port fields and `m_s_drv` by hand instead of passing an option word. This keeps command-line parsing out of a test about `req_sense`, and a failure then points to the packet code or the wait. The device letter is 'M' for the master, although any letter other than 'S' would select it.

A scripted platform suits this better than the simulated drive, because the exact statuses can be chosen. The first Status read is `ata::kStatusReadySeekDrq`, so the packet is asked for at once, and every later read repeats `ata::kStatusBusy`. The expected opening is therefore five register writes, one Status read and six Data words, twelve port accesses in all. For the primary slave, the first of them is 0xB0 written to 0x1F6 and the first word is 0x0003 written to 0x1F0. The existing traffic test never demands that combination.

I let the key become pending four accesses after the packet, at sixteen port accesses. If it were pending from the start, the run could end on the first poll of the busy wait, and there would be little of the wait to look at. With the delay, some of the wait's own traffic must be in the trace before status 0 comes back. The drive never leaves busy, so the key is what ends the wait.

For that later traffic I do not fix an exact sequence. How many accesses one pass makes, and where the key poll falls within it, is a detail of the wait and probably has tests elsewhere. What matters here is that each access belongs to the chosen channel and that each access to Drive/Head writes the chosen select byte. I also expect an empty console, because the run has to end before the dump begins.

The size checks need some care. The comparison of the opening slices the trace at twelve entries, so the test first asserts that the trace is longer than that; otherwise a run that stopped early would read past the end. The existing traffic test keeps its own guards, since its `issue` and `words` are still vectors with the same names. The new checks rest on the cursor's declared wrap, the documented port fields and the sequence the present test already accepts, so I expect them to hold for the program as it stands.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::PrintTo;
+
+// The five register writes that begin a packet for the device that `select` addresses.
+std::vector<trace::Event> packet_command_writes(const ata::Channel& channel, std::uint8_t select) {
+    return {out8(channel.port(ata::kOffsetDriveHead), select),
+            out8(channel.port(ata::kOffsetFeaturesError), ata::kFeaturesPio),
+            out8(channel.port(ata::kOffsetByteCountLow), ata::kByteCountLimitLow),
+            out8(channel.port(ata::kOffsetByteCountHigh), ata::kByteCountLimitHigh),
+            out8(channel.port(ata::kOffsetStatusCommand), ata::kCmdPacket)};
+}
+
+// The six Data words of the packet. 0x0003 carries opcode 3, REQUEST SENSE, in its low byte, and
+// the 0xFF of the third word is the allocation length.
+std::vector<trace::Event> request_sense_words(const ata::Channel& channel) {
+    const std::uint16_t data = channel.port(ata::kOffsetData);
+    return {out16(data, 0x0003), out16(data, 0x0000), out16(data, 0x00FF),
+            out16(data, 0x0000), out16(data, 0x0010), out16(data, 0x0000)};
+}
+
 // Input and expected output of one dump. `groups` is the text between the heading and the final
 // newline, with four hex digits and a space for each word, so it ends in a space unless it is
 // empty.
@@ -20,6 +38,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;  // received data, in order
     const char* groups;
+    std::uint16_t start = 0;  // where in data1 the data begins
 };
 
 class SenseDump : public ::testing::TestWithParam<DumpCase> {};
@@ -30,12 +49,12 @@
     const DumpCase& c = GetParam();
     ScriptedPlatform platform;
     auto program = std::make_unique<Romburn>(platform, platform);
-    std::copy(c.bytes.begin(), c.bytes.end(), program->data1.begin());
-    program->data1[c.bytes.size()] = 0xEE;  // a byte past the data: never shown
-    // The marker fills a whole word, so one turn too many in the dump loop would print an extra
-    // "eeee " group.
-    program->data1[c.bytes.size() + 1] = 0xEE;
-    program->point1.point_at(program->data1);
+    // The marker fills the buffer around the data, so one turn too many in the dump loop, or a word
+    // read from somewhere else, would print an "eeee " group.
+    program->data1.fill(0xEE);
+    // Data that reaches the end of data1 goes on at its first byte, as the cursor does.
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) program->data1[(c.start + k) % kBufferBytes] = c.bytes[k];
+    program->point1.point_at(program->data1, c.start);
     // len is in words, so 18 bytes give 9. The case data must have an even length, or its last
     // byte would be left out.
     program->len = static_cast<std::uint16_t>(c.bytes.size() / 2);
@@ -47,9 +66,10 @@
     EXPECT_EQ(platform.console, kSenseDumpHead + c.groups + "\n");
     EXPECT_EQ(program->line, 5);
     EXPECT_EQ(program->point1.buffer, &program->data1);
-    // The dump moves point1 by two bytes per word, so it ends just past the data: at 18 after nine
-    // words and still at 0 for no data.
-    EXPECT_EQ(program->point1.offset, c.bytes.size());
+    // The dump moves point1 by two bytes per word, so it ends just past the data: from 0, at 18
+    // after nine words and still at 0 for no data. After the last byte of the buffer the offset
+    // goes on from 0.
+    EXPECT_EQ(program->point1.offset, (c.start + c.bytes.size()) % kBufferBytes);
     EXPECT_EQ(program->len_, program->len);
     // Dumping is output only: it reads no port, key or clock.
     EXPECT_TRUE(platform.trace.empty());
@@ -76,7 +96,10 @@
                                "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f 1011 1213 1415 1617 1819 1a1b 1c1d 1e1f "},
                       DumpCase{"SeventeenWordsWrapToNextRow", counting(34),
                                "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f 1011 1213 1415 1617 1819 1a1b 1c1d 1e1f 2021 "},
-                      DumpCase{"FirstBytesABCD", {0xAB, 0xCD, 0xF0, 0x0F}, "abcd f00f "}),
+                      DumpCase{"FirstBytesABCD", {0xAB, 0xCD, 0xF0, 0x0F}, "abcd f00f "},
+                      DumpCase{"StartsInsideBuffer", {0x12, 0x34, 0x56, 0x78}, "1234 5678 ", 200},
+                      DumpCase{"EndsAtLastByteOfBuffer", counting(8), "0001 0203 0405 0607 ", 0xFFF8},
+                      DumpCase{"WrapsToStartOfBuffer", counting(8), "0001 0203 0405 0607 ", 0xFFFC}),
     CaseName());
 
 // Measures the row by length alone. No data is put in the buffer, because a word takes five
@@ -120,11 +143,7 @@
 
     const ata::Channel& s = ata::kSecondary;
     const auto ports = ports_of(platform);
-    const std::vector<trace::Event> issue{out8(s.port(ata::kOffsetDriveHead), ata::kSelectMaster),
-                                          out8(s.port(ata::kOffsetFeaturesError), ata::kFeaturesPio),
-                                          out8(s.port(ata::kOffsetByteCountLow), ata::kByteCountLimitLow),
-                                          out8(s.port(ata::kOffsetByteCountHigh), ata::kByteCountLimitHigh),
-                                          out8(s.port(ata::kOffsetStatusCommand), ata::kCmdPacket)};
+    const std::vector<trace::Event> issue = packet_command_writes(s, ata::kSelectMaster);
     // Checked before the slice below, which would otherwise run past the end of a shorter trace.
     // The later size check guards the packet words in the same way.
     ASSERT_GE(ports.size(), issue.size());
@@ -135,11 +154,7 @@
     while (drq != ports.end() && *drq == in8(s.port(ata::kOffsetStatusCommand), ata::kStatusBusy)) ++drq;
     ASSERT_NE(drq, ports.end());
     EXPECT_EQ(*drq, in8(s.port(ata::kOffsetStatusCommand), ata::kStatusReadySeekDrq));
-    const std::uint16_t data = s.port(ata::kOffsetData);
-    // 0x0003 carries opcode 3, REQUEST SENSE, in its low byte, and the 0xFF of the third word is
-    // the allocation length.
-    const std::vector<trace::Event> words{out16(data, 0x0003), out16(data, 0x0000), out16(data, 0x00FF),
-                                          out16(data, 0x0000), out16(data, 0x0010), out16(data, 0x0000)};
+    const std::vector<trace::Event> words = request_sense_words(s);
     ASSERT_GE(static_cast<std::size_t>(ports.end() - drq), 1 + words.size());
     EXPECT_EQ(std::vector<trace::Event>(drq + 1, drq + 1 + static_cast<long>(words.size())), words);
 
@@ -188,5 +203,61 @@
     EXPECT_EQ(platform.console, "");
 }
 
+// One place where a drive can sit, and the Drive/Head byte that selects it there.
+struct DeviceCase {
+    const char* name;
+    ata::Channel channel;
+    char device;  // the device letter, as m_s_drv holds it
+    std::uint8_t select;
+};
+
+class RequestSenseDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+// The ports and the device letter are set by hand, so no option word is involved.
+TEST_P(RequestSenseDevice, PacketAndBusyWaitAddressTheChosenDevice) {
+    const DeviceCase& c = GetParam();
+    const std::uint16_t status = c.channel.port(ata::kOffsetStatusCommand);
+    const std::uint16_t drive_head = c.channel.port(ata::kOffsetDriveHead);
+    ScriptedPlatform platform;
+    auto program = std::make_unique<Romburn>(platform, platform);
+    program->command_reg = status;
+    program->status_reg = status;
+    program->drvsel_reg = drive_head;
+    program->byteCtH_reg = c.channel.port(ata::kOffsetByteCountHigh);
+    program->byteCtL_reg = c.channel.port(ata::kOffsetByteCountLow);
+    program->intReason_reg = c.channel.port(ata::kOffsetInterruptReason);
+    program->future_reg = c.channel.port(ata::kOffsetFeaturesError);
+    program->data_reg = c.channel.port(ata::kOffsetData);
+    program->drvcnt_reg = c.channel.control;
+    program->m_s_drv = c.device;
+    const std::vector<trace::Event> packet = join({packet_command_writes(c.channel, c.select),
+                                                   {in8(status, ata::kStatusReadySeekDrq)},
+                                                   request_sense_words(c.channel)});
+    platform.script(status, {ata::kStatusReadySeekDrq, ata::kStatusBusy});
+    // The key comes four accesses into the busy wait, so the trace also holds some of the wait.
+    platform.press_key_after(packet.size() + 4);
+
+    EXPECT_EQ(run_end([&] { program->req_sense(); }), 0);
+
+    const auto ports = platform.ports();
+    ASSERT_GT(ports.size(), packet.size());
+    const auto wait = ports.begin() + static_cast<long>(packet.size());
+    EXPECT_EQ(std::vector<trace::Event>(ports.begin(), wait), packet);
+    for (auto access = wait; access != ports.end(); ++access) {
+        EXPECT_TRUE(c.channel.owns(access->port)) << describe(*access);
+        if (access->port == drive_head) {
+            EXPECT_EQ(*access, out8(drive_head, c.select));
+        }
+    }
+    EXPECT_EQ(platform.console, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RequestSenseDevice,
+                         ::testing::Values(DeviceCase{"PrimaryMaster", ata::kPrimary, 'M', ata::kSelectMaster},
+                                           DeviceCase{"PrimarySlave", ata::kPrimary, 'S', ata::kSelectSlave},
+                                           DeviceCase{"SecondaryMaster", ata::kSecondary, 'M', ata::kSelectMaster},
+                                           DeviceCase{"SecondarySlave", ata::kSecondary, 'S', ata::kSelectSlave}),
+                         CaseName());
+
 }  // namespace
 }  // namespace romburn::test
